When SDGetSignpostsJourneys refreshes the signposts and a catalogue read fails partway through, the throughlines handled before the failure already have their new signposts, while the rest keep the old ones. The open project is then left with a mix of fresh and stale lists, and the error message says nothing about that. A refresh should either take effect for every throughline it can read signposts for, or leave all four signpost lists exactly as they were. The error message on a failed read should stay the same, and so should the result of a successful refresh.

SDGetSignpostsJourneys first reads the four domain captions, then goes through the four rows of Globals::nx->Q3TL. For each row with a usable Domain and Concern it reads the concerns under that domain, and it assigns the first four of them to Globals::nx->Signposts[row] immediately. If a read fails, the lambda `failed` reports the message and the function returns. The comment above that return states the consequence openly: rows already handled keep their new signposts.

The cause is that reading and storing are interleaved in one loop. Each pass that reaches a read issues its own levelCaptions call with the caption of that row's domain as the parent, so the first pass can succeed and the second can fail. Db::catalogue keeps rows it has read successfully, and if levelCaptions goes through it, which is probable, then some domains may be answered from memory while another one still has to reach the file and meets a lock. A failure in the middle of the loop is therefore an ordinary case rather than a theoretical one.

Take row 0 with Domain 1 and Concern 2, row 1 with Domain 2 and Concern 3, and suppose the concerns of the second domain cannot be read. Under the present lines Signposts[0] receives the four concerns of the first domain, the error is reported, and Signposts[1], Signposts[2] and Signposts[3] keep what they held before. If the choices have changed since the last refresh, the model now describes two different states of the story at once. The Encoding page calls this function and works from these lists, so it would probably show signposts that do not belong together.

I want the refresh to be all or nothing, and the simplest way is to finish every read before the first assignment. I put the reading into a file-local function, readSignposts, which takes the database and the throughlines and fills an array of four optional lists. It returns an OpResult, as levelCaptions does, so it neither shows a message nor touches Globals::nx. SDGetSignpostsJourneys then has two clear steps: report and return if the reading failed, otherwise store what was found. With the example above, the failure on row 1 now discards the list already read for row 0, and all four entries of Signposts keep their previous values.

The alternative of copying Signposts beforehand and restoring it on failure would give the same end state. However, it writes values to the model only to take them back, and every return path would have to remember the restore. Another option is to carry on after a failed row and refresh whatever still can be read, but that widens the mix instead of removing it, and it could report several errors for one cause. Collecting first needs no undo at all, because on failure the local array simply goes out of scope.

The array elements have to be optional rather than plain lists. A row with Domain 0, with a Domain beyond the domains read, or with Concern 0 is skipped today and keeps the signposts it had, and so is a row whose Concern exceeds the number of concerns found. If I collected into plain QStringList values, such a row would be indistinguishable from one with an empty result, and the storing loop would overwrite its signposts with an empty list. With std::optional, the storing loop writes only those rows for which a list was read. For example, a row 2 with Domain 3 and Concern 0 keeps its Signposts[2] after a successful refresh, both before and after the change.

The conditions themselves move over unchanged: the bounds on Domain and Concern, the shift from the 1-based Domain to domains.at(tl.Domain - 1), and concerns.mid(0, 4). The stored value is still a QVariant holding a QStringList, so readers of Signposts see the same type. The order of the reads is also the same, and the first failure still ends the run, so the user gets one report through reportQueryError with the same message. That report now appears while the model is still untouched, which is also a better moment for it if it opens a dialog.

The comments need the same care as the code. The remark that handled rows keep their new signposts becomes false and has to go, and the summary at the top of the file should say that the catalogue route stores its results only when every read has succeeded. The two standard headers for std::array and std::optional belong among the includes, since the file now uses both types by name in its own declarations.

A test should give at least two throughlines choices under different domains, fill Signposts with recognisable old lists, and let the concerns read of the second one fail. Db::failNthStatement offers a way to do that, though the right count depends on which reads are already kept, so that has to be checked. The test should then find all four old lists intact and exactly one error message. A second case should run without a failure and confirm that rows with choices get their four concerns while a row with Concern 0 keeps its old list.

@@ -3,7 +3,7 @@
  * Globals::nx up to date. mcDomainWarning decides from plain numbers, and CheckMCDomain feeds it
  * from the window and shows the result. Signposts come by two routes: SDSaveSignpostsTL takes the
  * captions now on show, SDGetSignpostsJourneys reads them from the catalogue for the stored
- * choices.
+ * choices and stores them only when every read has succeeded.
  */
 #include "core/questions/ThroughlineChecks.h"
 
@@ -16,7 +16,39 @@
 
 #include <QStringList>
 
+#include <array>
+#include <optional>
+
 namespace ThroughlineChecks {
+
+namespace {
+
+// The signposts read per throughline; nothing for one whose choices give none.
+using SignpostLists = std::array<std::optional<QStringList>, 4>;
+
+// Reads each throughline's signposts: the concerns under its chosen domain, as the
+// Throughlines page's Concern level offers them, from the catalogue rather than by replaying
+// every row of the page's chooser. The first failed read ends it; lists is then incomplete.
+OpResult readSignposts(Db& db, const std::array<Throughline, 4>& throughlines,
+                       SignpostLists& lists) {
+  QStringList domains;
+  const OpResult domainRead = ThroughlineConstruction::levelCaptions(db, 0, {}, domains);
+  if (!domainRead) return domainRead;
+  for (std::size_t row = 0; row < lists.size(); ++row) {
+    const Throughline& tl = throughlines[row];
+    // Domain and Concern count from 1, so Domain 2 is domains.at(1), and values below 1 mean no
+    // choice.
+    if (tl.Domain < 1 || tl.Domain > domains.size() || tl.Concern < 1) continue;
+    QStringList concerns;
+    const OpResult concernRead =
+        ThroughlineConstruction::levelCaptions(db, 1, domains.at(tl.Domain - 1), concerns);
+    if (!concernRead) return concernRead;
+    if (tl.Concern <= concerns.size()) lists[row] = concerns.mid(0, 4);
+  }
+  return OpResult::success();
+}
+
+}  // namespace
 
 std::optional<Warning> mcDomainWarning(int approach, int domainIndex) {
   if (approach != 0 && approach != 1) return std::nullopt;
@@ -54,27 +86,16 @@
 void SDGetSignpostsJourneys() {
   Db* db = Globals::db.get();
   if (!Globals::nx || !db || !db->isOpen()) return;
-  // Each throughline's signposts are the concerns under its chosen domain, as the
-  // Throughlines page's Concern level offers them; they are read from the catalogue rather
-  // than by replaying every row of the page's chooser.
-  const auto failed = [](const OpResult& read) {
-    if (read) return false;
+  // All reads come before the first store, so a failed one leaves every throughline's signposts
+  // as they were.
+  SignpostLists lists;
+  if (const OpResult read = readSignposts(*db, Globals::nx->Q3TL, lists); !read) {
     reportQueryError(read.message());
-    return true;
-  };
-  QStringList domains;
-  if (failed(ThroughlineConstruction::levelCaptions(*db, 0, {}, domains))) return;
-  for (std::size_t row = 0; row < 4; ++row) {
-    const Throughline& tl = Globals::nx->Q3TL[row];
-    // Domain and Concern count from 1, so Domain 2 is domains.at(1), and values below 1 mean no
-    // choice. A skipped row keeps the signposts it had.
-    if (tl.Domain < 1 || tl.Domain > domains.size() || tl.Concern < 1) continue;
-    QStringList concerns;
-    // A failed read ends the whole run, but rows already handled keep their new signposts.
-    if (failed(ThroughlineConstruction::levelCaptions(*db, 1, domains.at(tl.Domain - 1), concerns)))
-      return;
-    if (tl.Concern <= concerns.size()) Globals::nx->Signposts[row] = QVariant(concerns.mid(0, 4));
+    return;
   }
+  // A row without a list keeps the signposts it had.
+  for (std::size_t row = 0; row < lists.size(); ++row)
+    if (lists[row]) Globals::nx->Signposts[row] = QVariant(*lists[row]);
 }
 
 }  // namespace ThroughlineChecks
